The date tests ask for a file's creation date only by name. The same function also accepts a status that statx has already given, for a file that is open anyway, and nothing checks that form. The real-file tests also depend on whether the temporary folder's file system keeps birth times, so one run sees only one of the two possible sources. We want the status form covered for real files, an open file and a folder. We also want it covered in a fixed time zone, for local time, two-second steps, the 1980 and 2107 limits, and the choice between birth and modification time.

GetFileCreationDate has two forms. One takes a file name, and the other takes a struct statx, for a caller that has the file open anyway and has already asked for its status. The present tests call only the first form. If the status form took the wrong time, skipped the folder check or lost the two-second step, they could still pass, unless the name form happens to go through the same code. It probably does, but a test should not rest on that.

There is a second weakness in the real-file tests. The one that sets a file back to 1990 branches on sx.stx_mask & STATX_BTIME and expects a date after 2009 in one branch and a date in 1990 in the other. Which branch runs is decided by the file system under the temporary folder. On a machine whose file system keeps birth times, the modification-time branch is never taken, and that branch is the rarer and more easily broken one.

The status form is what makes this fixable. A struct statx is plain data, so a test can fill in stx_mask, stx_mode, stx_btime and stx_mtime itself and decide which times the mask vouches for. With the name form that is impossible, because utimensat sets access and modification times but cannot set a birth time. Statuses filled in by hand therefore reach combinations that a real file on a given machine cannot show.

For the conversion I want to reuse kDateCases rather than write a second table. Its instants were chosen for LocalDosOleDate, and the contract of GetFileCreationDate names the same local time, the same two-second steps and the same range of years. A second table with the same numbers would only drift. Reusing it means that both tests need the same pinned zone, so the POSIX rule becomes the constant kCentralEurope, with the explanation of its inverted sign and its summer-time dates beside it.

The check after each call is shared too. Today it sits inside the LocalDosOleDate loop: compare the returned flag, then expect either a date within a hundredth of a second or the old value -1. I move it into ExpectDate and give -1 the name kUntouched. No check is loosened, because the comparison and the tolerance are the same as before. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case.

One C++ detail matters there. Writing ExpectDate(c, LocalDosOleDate(c.utc, date), date) would be wrong, because the order in which function arguments are evaluated is unspecified, and date could be copied before the call fills it. Each loop therefore stores the result in ok first and passes date on the next line.

The table test over statuses runs every case twice, once with both times in the mask and once with only STATX_MTIME. Both fields hold the same instant, so this test concerns the conversion alone. That matters most for the refused instants. If the birth time were out of range and the modification time were in range, the test would also be asking whether a fallback exists, and I do not want to settle that question by accident.

The winter case shows the numbers. The instant 1579079733 is 09:15:33 UTC, which is 10:15:33 in the pinned zone and 10:15:32 after the two-second step. The expected date is 43845 plus 36932 / 86400, about 43845.42745. The present lines check that value only through LocalDosOleDate. The new lines also expect it from a status whose birth time is that instant, and from one that gives only the modification time.

The choice between the two times gets its own table. With both times given, winter as the birth time and summer as the modification time must give the winter date, about 43845.42745. A version that always took the modification time would give the July date and fail. The reversed pair, where the file is modified before it is born, is what a copy that keeps the old modification time looks like. It rules out an implementation that simply takes the earlier of the two, which the first pair alone would let through.

The remaining choice cases leave STATX_BTIME out of the mask. One has a zero birth time, which is what a zeroed struct holds when nothing fills it in. The other two put a plausible birth time in the field, one earlier and one later than the modification time, and still expect the modification time. The existing real-file test already says that the mask decides, so these cases state that rule for values that would otherwise be tempting to use.

Real files still matter, because a struct filled in by hand may not resemble what the kernel returns. MatchesStatxOfTheSameFile already has the status and the expected date in hand, so it can pass sx to the second form as well. The 1990 test does the same and compares the result with the date by name. Both calls to statx now need STATX_TYPE, because the status form documents that the type and the times must have been asked for. kStatusMask holds that request once.

A folder needs a check of its own. The loop over folders and missing files calls the function by name, where a failure could come from several causes. The status of a real folder carries ordinary current times, so the type is the only reason to refuse it. The new check expects false and expects date to keep 1234.5, the same promise the loop makes.

The last test follows the use the status form is meant for. It opens a file, calls statx on the descriptor with AT_EMPTY_PATH, and compares the result with the date by name. The descriptor is closed before any assertion on the statx result, so a failed assertion does not leak it. That call to close is why unistd.h is now included directly rather than relied on through another header.

I considered mounting or finding a file system without birth times, but that would make the tests depend on the machine even more. Comparing only the two forms with each other would also be weaker, since a shared mistake would pass. The fixed expected dates are what pin down the behaviour, and the comparisons on real files confirm that it holds for what statx really returns.

@@ -1,7 +1,9 @@
 /*
  * Tests the dates and version strings read from files. LocalDosOleDate is checked under a pinned
- * time zone around summer time and the 1980 and 2107 limits, and GetFileCreationDate against statx
- * of real files. The version block is read from this program, from fixtures, from damaged files
+ * time zone around summer time and the 1980 and 2107 limits. GetFileCreationDate is checked against
+ * statx of real files, by name and from a status already taken, and under the pinned zone from
+ * statuses filled in by hand, which can hold times that a real file cannot be given.
+ * The version block is read from this program, from fixtures, from damaged files
  * and from minimal ELF images that BuildElf lays out in each class and byte order.
  */
 #include "files/file_facts.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -53,7 +56,11 @@
   double ole;  // days since 1899-12-30, as Excel numbers them
 };
 
-// Central European time with its summer rule: the offset is the one in force at each instant.
+// POSIX rule: one hour east of UTC (the sign is inverted), with summer time from 02:00 on the
+// last Sunday of March to 03:00 on the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Instants and their dates in kCentralEurope: the offset is the one in force at each instant.
 const DateCase kDateCases[] = {
     {"winter, 09:15:33 UTC = 10:15:32 local", 1579079733, true,
      43845 + (10 * 3600 + 15 * 60 + 32) * kSecond},
@@ -66,23 +73,32 @@
     {"before 1970", -86400 * 365, false, 0},
 };
 
+// No date from 1980 to 2107 is negative, so -1 shows whether a failing call left its output alone.
+constexpr double kUntouched = -1;
+
+// What the status form of GetFileCreationDate needs statx to be asked for.
+constexpr unsigned kStatusMask = STATX_TYPE | STATX_BTIME | STATX_MTIME;
+
+// Checks what a call gave for c: its result, and the date it left in a variable that held
+// kUntouched before.
+void ExpectDate(const DateCase& c, bool ok, double date) {
+  EXPECT_EQ(ok, c.ok);
+  if (c.ok) {
+    // A hundredth of a second is far finer than the two-second step, so a date left at 10:15:33
+    // instead of 10:15:32 would fail.
+    EXPECT_NEAR(date, c.ole, kSecond / 100);
+  } else {
+    EXPECT_EQ(date, kUntouched);
+  }
+}
+
 TEST(LocalDosOleDate, LocalTimeTwoSecondStepsAndRange) {
-  // POSIX rule: one hour east of UTC (the sign is inverted), with summer time from 02:00 on the
-  // last Sunday of March to 03:00 on the last Sunday of October.
-  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ZoneGuard zone(kCentralEurope);
   for (const DateCase& c : kDateCases) {
     SCOPED_TRACE(c.name);
-    // No date from 1980 to 2107 is negative, so -1 shows whether a failing call left its output
-    // alone.
-    double date = -1;
-    EXPECT_EQ(LocalDosOleDate(c.utc, date), c.ok);
-    if (c.ok) {
-      // A hundredth of a second is far finer than the two-second step, so a date left at 10:15:33
-      // instead of 10:15:32 would fail.
-      EXPECT_NEAR(date, c.ole, kSecond / 100);
-    } else {
-      EXPECT_EQ(date, -1);
-    }
+    double date = kUntouched;
+    const bool ok = LocalDosOleDate(c.utc, date);
+    ExpectDate(c, ok, date);
   }
 }
 
@@ -92,7 +108,7 @@
   TempTree t;
   const std::string path = t.file("a.mp3");
   struct statx sx {};
-  ASSERT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx), 0);
+  ASSERT_EQ(statx(AT_FDCWD, path.c_str(), 0, kStatusMask, &sx), 0);
   // Birth time where stx_mask says the file system gave one, the modification time otherwise, as
   // GetFileCreationDate is expected to choose.
   const std::time_t when = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
@@ -107,6 +123,11 @@
   double date = 0;
   ASSERT_TRUE(GetFileCreationDate(path, date));
   EXPECT_NEAR(date, expected, kSecond / 100);
+
+  // The status read above gives the same date without the name.
+  double fromStatus = 0;
+  ASSERT_TRUE(GetFileCreationDate(sx, fromStatus));
+  EXPECT_NEAR(fromStatus, expected, kSecond / 100);
 }
 
 TEST(GetFileCreationDate, UsesModificationTimeWhereThereIsNoBirthTime) {
@@ -119,9 +140,12 @@
   const timespec times[2] = {{631152000, 0}, {631152000, 0}};  // 1990-01-01 UTC
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   struct statx sx {};
-  ASSERT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx), 0);
-  double date = 0;
+  ASSERT_EQ(statx(AT_FDCWD, path.c_str(), 0, kStatusMask, &sx), 0);
+  double date = 0, fromStatus = 0;
   ASSERT_TRUE(GetFileCreationDate(path, date));
+  ASSERT_TRUE(GetFileCreationDate(sx, fromStatus));
+  // Both forms choose the same one of the two times, so the limits below hold for both.
+  EXPECT_NEAR(fromStatus, date, kSecond / 100);
   if (sx.stx_mask & STATX_BTIME) {
     EXPECT_GT(date, 40000);  // after 2009
   } else {
@@ -139,6 +163,82 @@
     EXPECT_FALSE(GetFileCreationDate(p, date));
     EXPECT_EQ(date, 1234.5);
   }
+  // A folder's status holds times as good as a file's, so only its type can make the call fail.
+  struct statx sx {};
+  ASSERT_EQ(statx(AT_FDCWD, t.path("dir").c_str(), 0, kStatusMask, &sx), 0);
+  double date = 1234.5;
+  EXPECT_FALSE(GetFileCreationDate(sx, date));
+  EXPECT_EQ(date, 1234.5);
+}
+
+// A regular file's status as statx would fill it in. times is STATX_MTIME, with STATX_BTIME where
+// the file system is to have given a birth time.
+struct statx MakeStatus(unsigned times, std::time_t birth, std::time_t modified) {
+  struct statx sx {};
+  sx.stx_mask = STATX_TYPE | times;
+  sx.stx_mode = static_cast<std::uint16_t>(S_IFREG | 0644);
+  sx.stx_btime.tv_sec = birth;
+  sx.stx_mtime.tv_sec = modified;
+  return sx;
+}
+
+TEST(GetFileCreationDate, StatusInLocalTimeTwoSecondStepsAndRange) {
+  ZoneGuard zone(kCentralEurope);
+  for (const DateCase& c : kDateCases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned times : {STATX_BTIME | STATX_MTIME, STATX_MTIME}) {
+      SCOPED_TRACE((times & STATX_BTIME) ? "with birth time" : "modification time only");
+      // Both times are the same instant: this is about the conversion, the next test about the
+      // choice.
+      double date = kUntouched;
+      const bool ok = GetFileCreationDate(MakeStatus(times, c.utc, c.utc), date);
+      ExpectDate(c, ok, date);
+    }
+  }
+}
+
+TEST(GetFileCreationDate, StatusMaskDecidesBetweenBirthAndModificationTime) {
+  ZoneGuard zone(kCentralEurope);
+  const DateCase& winter = kDateCases[0];
+  const DateCase& summer = kDateCases[1];  // the same year, so later than winter
+  struct Case {
+    const char* name;
+    unsigned times;
+    std::time_t birth;
+    std::time_t modified;
+    const DateCase& expected;
+  };
+  const unsigned both = STATX_BTIME | STATX_MTIME;
+  const Case cases[] = {
+      {"modified after its birth", both, winter.utc, summer.utc, winter},
+      // A copy that keeps the modification time of the file it was made from.
+      {"modified before its birth", both, summer.utc, winter.utc, summer},
+      {"no birth time", STATX_MTIME, 0, summer.utc, summer},
+      {"earlier birth time not in the mask", STATX_MTIME, winter.utc, summer.utc, summer},
+      {"later birth time not in the mask", STATX_MTIME, summer.utc, winter.utc, winter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double date = kUntouched;
+    const bool ok = GetFileCreationDate(MakeStatus(c.times, c.birth, c.modified), date);
+    ExpectDate(c.expected, ok, date);
+  }
+}
+
+TEST(GetFileCreationDate, StatusOfAnOpenFileGivesTheDateByName) {
+  TempTree t;
+  const std::string path = t.file("open.mp3");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct statx sx {};
+  const int result = statx(fd, "", AT_EMPTY_PATH, kStatusMask, &sx);
+  // Closed before the check, so that a failure leaves no descriptor open.
+  close(fd);
+  ASSERT_EQ(result, 0);
+  double byName = 0, fromStatus = 0;
+  ASSERT_TRUE(GetFileCreationDate(path, byName));
+  ASSERT_TRUE(GetFileCreationDate(sx, fromStatus));
+  EXPECT_NEAR(fromStatus, byName, kSecond / 100);
 }
 
 TEST(GetProgramVersion, ReadsTheBlockLinkedIntoThisProgram) {
